The reverb dialog's response picture shows the decay over ten seconds, but it is display only. To shape the tail, the user has to work the time bar or type a number and then check the picture. Let the user set the time by pressing and dragging with the left mouse button across the picture, with Shift rounding to 100 ms. During the drag, show the time in use as a line with a reading in milliseconds. A cursor shape and a tooltip should hint at this. When nobody drags, the picture must look as it does now.

The response picture has a fixed geometry: a black field from (40, 250) to (440, 350), with 400 pixels standing for ten seconds, so one pixel is 25 ms. It is drawn straight onto the dialog, and no widget covers that area, so a click there has nothing to act on. Yet the horizontal axis is exactly the quantity the user is adjusting. The decay falls to zero where the elapsed time equals `m_time`, so pointing at that spot is the most direct way to say how long the reverb should last.

The scale is currently written out in several places. The decay multiplies the column by 25.0, the echo distance `d` is `m_time * 40 / 1000`, and the multi-tap spread is `m_time * 40 / 5000`. If the mouse code brought its own factor as well, the picture and the drag could drift apart. I therefore introduce `kMsPerPixel` with the value 25 and use it in those three computations as well as in the drag.

Those three replacements must not move a pixel. For a positive integer time, `m_time * 40 / 1000` and `m_time / 25` both round down to the same number: 1475 ms gives 59 either way. Likewise `m_time * 40 / 5000` equals `m_time / 125`, so 1475 gives 11 in both forms. In the decay, the column times 25 is a small whole number that a double holds exactly, so dividing it by `m_time` gives the same quotient as before.

For the input I need mouse handlers, and there are two obvious homes for them. Overriding them in `CEcho` would need new declarations in its header, which I want to leave alone, and it would mix a rectangle test into the event handling of the whole dialog. A small child widget, `PictureTimeArea`, placed exactly over the black field is simpler. Qt delivers only the events inside that rectangle to it and keeps delivering moves after the press, even when the pointer leaves it.

A child widget without an opaque background lets its parent's painting show through, so the field drawn by the dialog stays visible. `PictureTimeArea::paintEvent` returns at once when no drag is running, so the idle picture is unchanged. That matters to me because a rendering comparison of the dialog at rest should give the same pixels as before. The hints that the area can be dragged are the horizontal resize cursor and a tooltip, which do not touch the drawing.

The widget knows nothing about the reverb state. It turns a position into milliseconds, calls a function given to its constructor, and shows whatever time that function returns. The return value is needed because the requested time is not always the one that applies. The picture always spans ten seconds, whereas `TimeMax()` is 10000 in reverb mode with a state and 2000 otherwise.

On the dialog's side, the lambda sets the time bar with `SetBar` and then calls `TimeBarMoved()`. This reuses the path of a real bar movement, so the drag should have the same effect on the state, the edit and the repaint as moving the bar. I call the handler explicitly instead of setting the bar and relying on `valueChanged`, because that signal is silent when the value does not change. An edit that still shows an over-long typed number would then keep it after a press at the right end.

Take a press at x = 160 in the dialog, which is column 120 of the picture. Today it has no effect on the time. With the new widget, column 120 asks for 3000 ms, which is within the 10000 of reverb mode, so the line stands at column 120 with the reading "3000 ms". In a delay mode the same press is limited to 2000 ms, and the line stands at column 80 instead of under the pointer. That is right, because it marks the time in use.

Steps of 25 ms easily land on values such as 1475, while people often want a round number. Holding Shift therefore rounds the request to the nearest 100 ms: column 59 asks for 1475 without Shift and for 1500 with it, while column 57 stands for 1425 and becomes 1400. The right end is already a multiple of 100, so rounding cannot push the request past 10000.

The two ends need care. The inclusive rectangle is 401 pixels wide, so clamping the position to `0..width() - 1` lets the last column reach 400 × 25 = 10000 ms. A pointer dragged beyond either side stays at that side's value. At column 0 the request is 0, and the bar handler probably raises it to 1 in reverb mode, as for the bar's own end. The area shows the returned value, so the reading follows that rule.

Repeated moves are the other concern. `InitReverb` replaces the delay memory with zeroed memory, so calling it cuts off a tail that is sounding. A vertical wobble of the mouse, or movement within one 100 ms step with Shift held, must not trigger that. The widget remembers the last requested time in `m_asked` and ignores a move that asks for the same one. A real change of time still goes through for each step, which is probably no different from dragging the bar.

`m_asked` is -1 when no drag is running, and this one field also controls the painting and the handling of moves. A press with another button goes to the base class and starts nothing, so a move that follows it is ignored. A left release sets the field back to -1 and repaints, which removes the line and the reading. The next press therefore always applies, even on the same column.

The reading sits four pixels to the right of the line, where the decay has already ended and the field is mostly black. Near the right edge it would run out of the area, so it moves to the left of the line there. The line's column is the shown time divided by `kMsPerPixel`, the same division the echo distance uses. In the feedback and single delay modes the line therefore falls on the first echo, up to column 80, where the 2000 ms limit of those modes stops it.

A test should find the widget with `childAt` on the picture and send it mouse events. In reverb mode, a press on column 120 should give `Time()` 3000 and the text 3000 in the time edit, and a drag far beyond the right side should give 10000. A delay mode should stop at 2000, and Shift on column 59 should give 1500. It should also check that a right-button press leaves the time alone, and that the dialog looks the same after the release as it does when that time is set through the bar.

@@ -4,7 +4,9 @@
  * state where that applies, refreshes the partner control and, for time, intensity and mode, asks
  * for a repaint. Reverb() decides whether time and intensity reach the state or stay in the
  * dialog, and also picks the range of the time bar. m_updating marks bar changes made by code, so
- * that a bar set from an edit does not return through its own handler.
+ * that a bar set from an edit does not return through its own handler. The picture takes input
+ * too: a drag across it sets the time bar and then runs the bar's handler, so it follows the same
+ * rules as the bar.
  */
 #include "audio/ReverbDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -37,12 +42,95 @@
     // The response picture: a black field from (40, 250) to (440, 350) with
     // a 0 dB line across its middle and one second every 40 pixels.
     constexpr int kLeft = 40;
-    // 400 pixels for ten seconds, so one pixel is 25 ms; paintEvent relies on this scale.
+    // 400 pixels for ten seconds, so one pixel is 25 ms; paintEvent and PictureTimeArea rely on
+    // this scale.
     constexpr int kRight = 440;
+    constexpr int kMsPerPixel = 25;
     constexpr int kTop = 250;
     constexpr int kMiddle = 300;
     constexpr int kBottom = 350;
     constexpr int kMinimumHeight = 387;
+
+    // Lies over the response picture and turns a drag with the left button into a time. Outside a
+    // drag it paints nothing, so the picture of CEcho::paintEvent shows through unchanged.
+    class PictureTimeArea final : public QWidget {
+    public:
+        // Takes the wanted time in milliseconds and returns the time now in use, which can differ
+        // because the mode limits it.
+        using SetTime = std::function<int32_t(int32_t)>;
+
+        PictureTimeArea(SetTime setTime, QWidget* parent)
+            : QWidget(parent)
+            , m_setTime(std::move(setTime))
+        {
+            setGeometry(QRect(QPoint(kLeft, kTop), QPoint(kRight, kBottom)));
+            setCursor(Qt::SizeHorCursor);
+            setToolTip(tr("Drag to set the time. Hold Shift for steps of 100 ms."));
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                Follow(event);
+            else
+                QWidget::mousePressEvent(event);
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            // Moves also arrive while another button is held; those belong to no drag.
+            if (m_asked >= 0)
+                Follow(event);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QWidget::mouseReleaseEvent(event);
+                return;
+            }
+            m_asked = -1;
+            update();
+        }
+
+        // The time in use as a line, with its value beside it.
+        void paintEvent(QPaintEvent*) override
+        {
+            if (m_asked < 0)
+                return;
+            QPainter painter(this);
+            painter.setPen(Qt::white);
+            int const x = m_shown / kMsPerPixel;
+            painter.drawLine(x, 0, x, height() - 1);
+            QFontMetrics const metrics = painter.fontMetrics();
+            QString const reading = tr("%1 ms").arg(m_shown);
+            int const readingWidth = metrics.horizontalAdvance(reading);
+            // Right of the line, where the decay has ended; left of it when the space runs out.
+            int const left = x + 4 + readingWidth < width() ? x + 4 : x - 4 - readingWidth;
+            painter.drawText(left, 2 + metrics.ascent(), reading);
+        }
+
+    private:
+        void Follow(const QMouseEvent* event)
+        {
+            // The pointer may leave the picture during a drag; the time then stays at that end.
+            int32_t ms = std::clamp(event->pos().x(), 0, width() - 1) * kMsPerPixel;
+            if (event->modifiers() & Qt::ShiftModifier)
+                ms = (ms + 50) / 100 * 100;
+            // A move that asks for the same time again must not reach the reverb, because
+            // InitReverb clears the delay memory and with it the sounding tail.
+            if (ms == m_asked)
+                return;
+            m_asked = ms;
+            m_shown = m_setTime(ms);
+            update();
+        }
+
+        SetTime m_setTime;
+        int32_t m_asked = -1; // the time last asked for; -1 outside a drag
+        int32_t m_shown = 0; // the time in use, as m_setTime returned it
+    };
 
     double Number(const QLineEdit* edit) { return edit->text().trimmed().toDouble(); }
 
@@ -162,6 +250,18 @@
     auto* cancel = button(this, 2, tr("Cancel"), 460, 284, 90);
     auto* test = button(this, kReverbTest, tr("&Test"), 460, 318, 90);
     button(this, 57670, tr("&Help"), 460, 352, 90)->hide();
+
+    // Dragging in the response picture. The area is no control of the template and has no id.
+    new PictureTimeArea(
+        [this](int32_t ms) {
+            // The picture always spans ten seconds, but the time bar may end earlier.
+            SetBar(m_timeBar, TimeMax(), std::min<int>(ms, TimeMax()));
+            // Called here and not left to valueChanged, which stays silent when the bar is already
+            // at this value: the edit may still show a typed number beyond the limit.
+            TimeBarMoved();
+            return m_time;
+        },
+        this);
 
     // The dialog's start (OnInitDialog): long sample loops may run again.
     KeepProcessing = 1;
@@ -466,7 +566,8 @@
             // elapsed time equals m_time. At 1000 ms, column 20 is 500 ms in and gives 50 x (2 /
             // 1.5 - 1) = 16, and column 40 gives 0. The curve only falls, so the first 0 ends the
             // loop.
-            int const height = int(std::trunc(50.0 * (2.0 / ((x - kLeft) * 25.0 / m_time + 1.0) - 1.0)));
+            double const elapsed = (x - kLeft) * kMsPerPixel;
+            int const height = int(std::trunc(50.0 * (2.0 / (elapsed / m_time + 1.0) - 1.0)));
             if (height <= 0)
                 break;
             painter.drawLine(x, kMiddle - height, x, kMiddle + height);
@@ -505,14 +606,14 @@
     }
 
     // The delay modes: their echoes as bars.
-    int const d = m_time * 40 / 1000;
+    int const d = m_time / kMsPerPixel;
     auto bar = [&](int x, int h) {
         if (x >= kLeft && x < kRight && h > 0)
             painter.drawLine(x, kBottom - h, x, kBottom);
     };
     if ((m_mode == kModeFeedback || m_mode == kModeMultiTap) && d < 400) {
         int h = m_intensity / 2;
-        int const spread = m_time * 40 / 5000;
+        int const spread = m_time / (5 * kMsPerPixel);
         // Each echo is the one before times the intensity: at 80 % the heights are 40, 32, 25 and
         // so on. The step of d + 1 keeps the loop moving when d is 0, and the cap of 100 below
         // stops echoes from growing at higher intensities.
